The end-to-end test for a Latin-1 locale checks which characters the screen shows, but not whether the match is highlighted. Check the highlight there too, including a match that the row break cuts in two, so that a highlight on the wrong cells fails.

The Latin-1 test compares rows 2 and 3 of the screen with the expected cells and then answers the prompt. Both comparisons are of text only, so they pass even if the match has no highlight or if the highlight sits on other cells. Colours depend on the column, and in this locale every byte takes one cell. If the bytes above 0x7F were counted differently for the colours than for the text, nothing here would notice.

ExpectColours already checks a half-open range of cells against a foreground and a background, and kBlack on kGrey is the pair for a highlighted match. In the existing test I derive the column from content.find("needle") minus the 79 cells of the first row, because a fixed column would go stale when the content changes. A match at byte 96, for example, gives columns 17 to 22 of row 3. Today a missing highlight there passes; with the colour check it fails.

That match lies whole on one row, so the cut match needs content of its own. I put 76 bytes of 0xE9 before "needle end". With rows that break after 79 cells, row 2 ends in "nee" and row 3 reads "dle end". The highlight must then cover columns 76 to 78 of row 2 and columns 0 to 2 of row 3. I compare the text of both rows as well, so that a moved break shows up as such and not only as a colour failure. A separate test is better than more content in the existing one, whose layout already serves the control bytes.

The new test needs the same compiled locale and LOCPATH entry, and it fails with the reason when localedef cannot build the locale. I leave the colours of the neighbouring cells unasserted, so a highlight that is too wide still passes, while one shifted by a column fails. The program itself needs no change, as I expect it to colour these cells already.

@@ -124,11 +124,32 @@
   const std::vector<std::string> cells = Latin1Cells(content);
   EXPECT_EQ(t.Row(2), Join(cells, 0, 79)) << Describe(t);
   EXPECT_EQ(t.Row(3), Join(cells, 79, 79));
+  // The match is on the second of these rows, its column counted in bytes as the cells are.
+  const int match = static_cast<int>(content.find("needle")) - 79;
+  ExpectColours(t, 3, match, match + 6, kBlack, kGrey);
   EXPECT_TRUE(AnswerAndExit(t, "\x1b"));
   EXPECT_TRUE(HasRow(t, std::string(kPromptRow) + " ?")) << "the Esc echo" << Describe(t);
   ExpectCounts(t, "1 file", "1 occurrence");
   EXPECT_TRUE(NoC1Bytes(t.Transcript()));
 }
 
+TEST(CharacterSet, ALatin1LocaleHighlightsAMatchOnBothSidesOfARowBreak) {
+  Latin1Locale latin1;
+  ASSERT_TRUE(latin1.built) << "localedef (Debian's locales package) could not build the locale";
+  TempTree tree;
+  // One cell a byte: the first row has room for half of the match.
+  const std::string before(76, '\xE9');
+  tree.File("a.txt", before + "needle end");
+  LaunchOptions options = EightBit(tree, {"*.txt", "needle"}, latin1.name);
+  options.environment = {latin1.locpath};
+  PtyTerminal t(options);
+  ASSERT_TRUE(ReachPrompt(t, 1));
+  EXPECT_EQ(t.Row(2), Join(Latin1Cells(before), 0, 76) + "nee") << Describe(t);
+  EXPECT_EQ(t.Row(3), "dle end");
+  ExpectColours(t, 2, 76, 79, kBlack, kGrey);
+  ExpectColours(t, 3, 0, 3, kBlack, kGrey);
+  EXPECT_TRUE(AnswerAndExit(t, "\x1b"));
+}
+
 }  // namespace
 }  // namespace qz_e2e
